The mount tests can miss a ride that ends only halfway. When the rider gets down, they look at whether she is mounted, at the animator's "Mounted" parameter and at her collider, but not at whose controller her input listener belongs to. A hidden horse moves nothing, so a listener left behind on it goes unnoticed until the horse is shown again. The tests should fail when her listener is not handed over or given back, and should cover the horse or the rider being hidden, shown again apart, and then mounted once more.

Sitting down changes several things at once. According to the comment on `Mount`, the rider's `InputListener` steers the horse's controller instead of her own, her colliders take part in no contacts, and the animator's "Mounted" parameter becomes true. Getting down has to reverse all of that. The tests should therefore treat a seat change as one transition with several parts, and a transition that completes only some of them should fail.

The present checks do not do that. `sitDown` asserts only `mount->mounted()`. The table of seating cases compares `mounted()` and `getBool("Mounted")`. The table of ways to get down adds `riderCollider->enabled()`, and the test that hides the rider looks at `mounted()` and the collider. None of these places asks which `LocomotionController` holds `riderListener`.

The gap matters most for a hidden horse. `LocomotionController` is documented to move nothing while it is disabled, and its `physicsUpdate` is called only while it is shown and enabled. The getting-down test records `horseFrom` and `riderFrom`, so it probably goes on to compare the two distances. For a hidden horse, though, a distance of zero says nothing about the listener, because the horse stands still whoever holds it.

Take a `Mount` that forgets to call `removeListener` on the horse when it gets hidden, but does everything else correctly. After the frame, `mounted()` is false, "Mounted" is false and the collider is enabled, so the three present comparisons in the case with `getsDown` true all pass. The leftover entry in the horse's list does no harm while the horse is hidden. Once it is shown again, her stick steers it from a distance.

`LocomotionController::listeners()` gives a direct answer, and it works in just the situation where movement cannot. I read it through a small helper, `steeredByHer`, which looks for `riderListener` in the list of a given controller. It does not ask whether the controller is shown or whether the axis is pushed. The question can therefore be asked immediately after a transition, without running any more frames.

Asking only about the horse is not enough. A listener taken from the horse but never returned would leave the rider unable to walk, and a listener that stays with both controllers while she sits would drive both. So I check the two lists separately: with `seated` true, the horse has her listener and her own controller does not; with `seated` false, it is the other way round.

I collect the whole state in `ridingStateIs(bool seated)`, which returns a `::testing::AssertionResult`. It covers `mounted()`, "Mounted", the collider and both listener lists, so the existing comparisons keep their meaning where it replaces them. I prefer this to repeating five expectations in every test, because a repeated list is how one part gets forgotten. The helper also gathers every disagreement before it returns, so a single failure names all the parts that are wrong.

For the faulty `Mount` above, `ridingStateIs(false)` finds four of the five parts right and the fifth wrong. The failure reads "not wholly on foot:" followed by "her listener with the horse is true". With a correct hand-over the result is a success. The case where she is nudged within reach uses the same call with `true`, because `getsDown` is false there, so the listener has to stay with the horse.

`sitDown` uses the same check after its frame. This strengthens the starting point of every test that calls it, since a rider who is mounted but whose listener never reached the horse no longer counts as seated. I keep its behaviour otherwise: it still places her on the seat, runs one frame and asserts. A frame is enough, because `Mount` documents that it settles at the physics step.

The state check says who may steer, but I also want a test that shows the consequence. The new one hides either the horse or the rider while she sits, runs a frame and expects her to be on foot. It then places her 3 units to the side of the horse before showing the hidden one again. That distance is well beyond the default `reach` of 0.5, so she does not sit down again by accident when both are visible.

With the horse's own listener disabled, only hers can move either of them. One second of pushing "Vertical" should leave the horse where it is and take her 2 units along z. With a listener left behind on the horse, the horse would run as it does when ridden, which is 5 units in that second, and the distance check would fail even if the list check were missing. I measure her progress along z because that is the direction in which she is sent.

After that she sits down again and pushes for another second. The horse should now cover 5 units and she should still be on the seat. This guards against the opposite mistake, in which giving the listener back works once but lending it a second time does not. The round ends by placing her beside the horse again, so that the second case starts with her on foot rather than still seated.

Hiding the rider goes through `onDisable`, not through the frame's comparison of places, so it deserves its own entry in the new test as well as a check in the existing one. The existing test looks at the state before any frame runs, and I keep that timing. Her listener must be back at that very moment, just like her collider, so the comment there should mention both.

The collider test needs the full check for a related reason. After she is put down away from the horse, it places her on the coin and expects contacts of her own. Starting that part from a rider who is wholly on foot makes a later failure easier to read. I use `ASSERT_TRUE` there, which also makes a collider that is still disabled stop the test before it goes on to the coin.

@@ -91,7 +91,29 @@
     void sitDown() {
         rider->setPosition(seat->position());
         frame();
-        ASSERT_TRUE(mount->mounted());
+        ASSERT_TRUE(ridingStateIs(true));
+    }
+    // Whether her listener is among those that may steer `controller`. This asks the list and not
+    // how far the character gets, as a hidden one moves nothing whoever may steer it.
+    [[nodiscard]] bool steeredByHer(const LocomotionController& controller) const {
+        for (const InputListener* listener : controller.listeners())
+            if (listener == riderListener) return true;
+        return false;
+    }
+    // Everything that changes hands when she sits down or gets down, checked together: a ride that
+    // began or ended only in part fails here, and the failure names each part that is wrong.
+    [[nodiscard]] ::testing::AssertionResult ridingStateIs(bool seated) const {
+        std::string wrong;
+        auto check = [&wrong](const char* what, bool actual, bool expected) {
+            if (actual != expected) wrong += std::string("\n  ") + what + (actual ? " is true" : " is false");
+        };
+        check("mounted", mount->mounted(), seated);
+        check("the animator's Mounted", animator->getBool("Mounted"), seated);
+        check("her collider enabled", riderCollider->enabled(), !seated);
+        check("her listener with the horse", steeredByHer(*horseController), seated);
+        check("her listener with her own controller", steeredByHer(*riderController), !seated);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (seated ? "not wholly seated:" : "not wholly on foot:") << wrong;
     }
     // Checks the heading as well as the place, as a rider who moved along without turning would
     // pass on position alone.
@@ -142,8 +164,7 @@
         if (c.setUp) c.setUp(true);
         rider->setPosition(seat->position() + c.offset);
         frame();
-        EXPECT_EQ(mount->mounted(), c.sits);
-        EXPECT_EQ(animator->getBool("Mounted"), c.sits);
+        EXPECT_TRUE(ridingStateIs(c.sits));
         if (c.sits) {
             EXPECT_TRUE(onTheSeat()) << "she sits right on the seat at once";
         }
@@ -247,8 +268,7 @@
     eventJournal.clear();
     rider->setPosition({0, 0, 20}); // put down away from the horse, then walked into the coin
     frame();
-    ASSERT_FALSE(mount->mounted());
-    EXPECT_TRUE(riderCollider->enabled());
+    ASSERT_TRUE(ridingStateIs(false));
     // Lowered by 1, her feet are at height 0 and the middle of her capsule is close to the coin's
     // center.
     rider->setPosition(coin.position() - Vec3{0, 1, 0});
@@ -290,9 +310,9 @@
         Vec3 seatWas = seat->position();
         c.act(true);
         frame();
-        EXPECT_EQ(mount->mounted(), !c.getsDown);
-        EXPECT_EQ(animator->getBool("Mounted"), !c.getsDown);
-        EXPECT_EQ(riderCollider->enabled(), c.getsDown);
+        // Includes whose listener hers is: a hidden horse stands still in any case, so the distances
+        // below could not tell that it kept her listener.
+        EXPECT_TRUE(ridingStateIs(!c.getsDown));
         EXPECT_TRUE(isNear(rider->position(), seatWas + c.standsAt));
         Vec3 horseFrom = horse->position();
         Vec3 riderFrom = rider->position();
@@ -313,6 +333,55 @@
     }
 }
 
+// While the horse or the rider is hidden, her input cannot move the horse, so a listener left behind
+// on it would show only later. Each case therefore shows both again, apart, before she walks.
+TEST_F(WorldMountTest, ShownAgainApartSheWalksAloneAndTheHorseStandsUntilSheSitsDownAgain) {
+    struct Case {
+        const char* what;
+        GameObject* hidden;
+    };
+    const Case cases[] = {
+        {"the horse was hidden", horse},
+        {"the rider was hidden", rider},
+    };
+    horseListener->setEnabled(false); // only hers is left to steer either of them
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sitDown();
+        c.hidden->setActive(false);
+        frame();
+        EXPECT_TRUE(ridingStateIs(false));
+        // Beside the horse and out of reach of its seat, so that she stays on foot once both are
+        // shown.
+        rider->setPosition(horse->position() + Vec3{3, 0, 0});
+        c.hidden->setActive(true);
+        frame();
+        ASSERT_TRUE(ridingStateIs(false));
+
+        Vec3 horseFrom = horse->position();
+        Vec3 riderFrom = rider->position();
+        hold("Vertical", 1);
+        h.seconds(1);
+        hold("Vertical", 0);
+        EXPECT_NEAR(distance(horseFrom, horse->position()), 0.0f, 0.01f) << "she steers it no more";
+        EXPECT_NEAR(rider->position().z - riderFrom.z, 2.0f, 0.01f) << "she walks by herself";
+
+        // Her listener has to be lent a second time as well.
+        sitDown();
+        horseFrom = horse->position();
+        hold("Vertical", 1);
+        h.seconds(1);
+        hold("Vertical", 0);
+        EXPECT_NEAR(distance(horseFrom, horse->position()), 5.0f, 0.01f);
+        EXPECT_TRUE(onTheSeat());
+
+        // The next case starts with her on foot.
+        rider->setPosition(horse->position() + Vec3{3, 0, 0});
+        frame();
+        ASSERT_TRUE(ridingStateIs(false));
+    }
+}
+
 TEST_F(WorldMountTest, PutOnTheSeatWhereverTheHorseWasMovedSheRidesIt) {
     sitDown();
     // Horse and rider placed together on new markers, as a mount sequence does.
@@ -327,9 +396,9 @@
 
     // Hidden meanwhile, she sits down again once shown on the seat.
     rider->setActive(false);
-    // No frame runs in between: hiding her must end the ride and give her collider back at once.
-    EXPECT_FALSE(mount->mounted());
-    EXPECT_TRUE(riderCollider->enabled());
+    // No frame runs in between: hiding her must end the ride and give her collider and her listener
+    // back at once.
+    EXPECT_TRUE(ridingStateIs(false));
     horse->setPosition({40, 0, 0});
     horse->setRotation(Quat::identity());
     // Horse and rider move while she is hidden. She may sit down only once she is shown again, in
